The fixture tool accepts input that it cannot represent and gives thin messages when it fails. A `--lang` value that is not a valid table key, a FileVersion or ProductVersion number above 65535 in the first table, and a version resource too long for its 16-bit length all produce a quietly wrong executable. Saving such an image should fail with a message that says what is wrong. A bad `--lang` should be rejected during argument parsing. Failures to save should name the file and the step that failed, and a rejected plain word should say what was expected. What `build` returns must not change.

The tool can go wrong in two ways today. Some input is silently altered on its way into the image, and some failures are reported with too little text to act on. Both matter in a fixture builder, because a wrong fixture makes the test that uses it fail somewhere else, far from the cause.

The first silent case is the table key. `parseArguments` stores whatever follows `--lang=` in `table.language` without looking at it. `languageId` later takes the first four characters as hex and falls back to 0x0409 when they do not parse. With `--lang=Turkish`, the four characters are "Turk", so the language becomes 0x0409, which is US English. The user asked for one language, gets another, and sees no message.

The second silent case is in `versionNumbers`. Each part of a dotted version is converted with `toUInt()` and masked with 0xFFFF. For a FileVersion of "1.70000.0.0", the second part becomes 70000 minus 65536, which is 4464. A part too large even for `toUInt` becomes 0. The fixed version info then holds numbers that disagree with the text the user typed.

The third silent case is the length in `versionBlock`, where `quint16(w.size())` drops the high bits. A block of 80026 bytes would record a length of 14490, and a reader that trusts this length stops in the middle of the data. The comment there already says that a block must stay under 64 KiB, but that function reports nothing when the limit is broken.

The question is where to report these. `build` returns an `Image` and has no way to carry an error, and its declaration is in the header, so I leave it alone. Tests and the demo setups call `build` directly and take its bytes, so it has to keep producing exactly the same image, including for odd input. `write` already has an `error` parameter and a false result, and `parseArguments` has the same pair. These two functions are therefore the right places to refuse input.

For the table key, I want one definition of a well-formed key, which is exactly eight hex digits, and I want both functions to use it. `parseArguments` can quote the argument the user typed, which gives the clearest message. `write` needs the check as well, because an `Options` can also be filled in code without passing through the parser. I anchor the expression with `\A` and `\z`, because `$` would also accept a trailing newline.

For the version numbers, I do not want a second copy of the dotted pattern, since two copies could drift apart. `versionNumbers` gets an optional output flag that becomes false when a part does not fit. The returned halves stay the same: a missing part is still 0, and a large part is still masked. A missing part needs care, because its capture is empty and `toUInt` reports a failure for an empty string. Without a separate test for that, "1.0" would be refused for its absent third and fourth parts.

The check must also look at the same text that ends up in the fixed info. `fixedFileInfo` consults only the first table, and the later value wins when a name appears twice. I move that lookup into a small function that both `fixedFileInfo` and the check call. A large number in a second table, or in a value that is overridden later, is never turned into fixed numbers, so it remains acceptable.

Text that is not a dotted version at all is a different matter. A FileVersion such as "beta" gives zeros today, and that behaviour is documented, so it is not an error. The same goes for an empty ProductVersion, which one of the tests passes to `build`. The pattern does not match in either case, the flag stays true, and `write` has no objection.

For the length, checking every block is unnecessary. The outermost block contains all the others, so if its size fits in 16 bits, theirs fit too. The `Image` already carries `versionSize`, so `write` can compare it with 0xFFFF after building. It is 0 when there is no version resource, so the comparison is safe for the other resource choices. For the same reason, the key and number checks in `write` apply only when `options.resources` is `Resources::Version`, because the tables are not used otherwise.

The saving part of `write` joins open, write and commit in one condition and returns only `errorString()`. That text does not contain the file name or say which step failed. I split the condition into three, each with its own message. The order remains the same, and so does the short circuit: a failed write still returns before `commit`, so an existing file is left alone. The option checks and the build now run before the file is opened, so refused options never reach the disk. I pass the file name and the system text to a single `arg` call, so a percent sign in a path cannot be mistaken for a placeholder.

In `parseArguments`, the last branch says "unknown argument" for everything it rejects. That suits a misspelt option, but it does not help with a bare word or with "=1.0". I keep the prefix, so anything that looks for it still matches, and add a short hint for arguments that do not start with two dashes. "hello" gives "unknown argument: hello (expected Name=Value)", while "=1.0" is told that the name before the equals sign is missing. An unknown option such as `--foo` keeps exactly the text it has today.

The command-line program calls `parseArguments` and then `write` with the same `error` string, so it picks up the new messages without any change. It may also print the output name itself, in which case the name would appear twice. That would be harmless, but it still has to be checked. Both functions set `error` only when it is not null, and a small shared helper keeps that rule in one place.

Tests should pin down the boundaries. `write` should accept "1.65535" and refuse "1.65536", naming FileVersion and the text in the message. `--lang=041F04B0` should parse, while `--lang=041F` and `--lang=Turkish` should not. A string of 40000 characters should make `write` return false and create no file, while the same options with `Resources::ManifestOnly` should save normally. Saving into a directory that does not exist should give a message containing the file name. Finally, `build` for "1.70000.0.0" should still store 4464, which shows that only the reporting differs.

@@ -93,7 +93,9 @@
         w.padTo(4);
         w.raw(child);
     }
-    // The length is truncated to 16 bits, so one block must stay under 64 KiB.
+    // The length is truncated to 16 bits, so one block must stay under 64 KiB. Nothing is reported
+    // here: write refuses a version resource that is longer, and the size of the outermost block
+    // covers all the blocks inside it.
     w.set16(0, quint16(w.size()));
     return w.bytes;
 }
@@ -108,7 +110,9 @@
 }
 
 // The two 32-bit halves of a dotted version "a.b.c.d"; zeros when it does not parse.
-std::pair<quint32, quint32> versionNumbers(const QString &text)
+// Each number has 16 bits. A larger one keeps only its low 16 bits, or becomes 0 when it does not
+// even fit 32 bits, and *fits is then set to false. Otherwise *fits is left as it is.
+std::pair<quint32, quint32> versionNumbers(const QString &text, bool *fits = nullptr)
 {
     // Matches one to four dot-separated decimal numbers, with optional whitespace around them.
     static const QRegularExpression dotted(QStringLiteral("^\\s*(\\d+)(?:\\.(\\d+))?(?:\\.(\\d+))?(?:\\.(\\d+))?\\s*$"));
@@ -116,26 +120,38 @@
     if (!match.hasMatch())
         return {0, 0};
     quint32 part[4] = {};
-    for (int i = 0; i < 4; ++i)
-        part[i] = match.captured(i + 1).toUInt() & 0xFFFF;
+    for (int i = 0; i < 4; ++i) {
+        // A part that the text leaves out captures nothing and stays 0.
+        const QString digits = match.captured(i + 1);
+        if (digits.isEmpty())
+            continue;
+        bool ok = false;
+        const quint32 number = digits.toUInt(&ok);
+        if (fits && (!ok || number > 0xFFFF))
+            *fits = false;
+        part[i] = number & 0xFFFF;
+    }
     return {part[0] << 16 | part[1], part[2] << 16 | part[3]};
 }
 
+// The text that the fixed info takes for a name, empty when there is none. Only the first table
+// is consulted, and if the name appears twice the later value wins.
+QString firstTableString(const QList<StringTable> &tables, const QString &wanted)
+{
+    QString value;
+    if (!tables.isEmpty()) {
+        for (const auto &[name, text] : tables.first().strings) {
+            if (name == wanted)
+                value = text;
+        }
+    }
+    return value;
+}
+
 QByteArray fixedFileInfo(const QList<StringTable> &tables)
 {
-    QString fileVersion;
-    QString productVersion;
-    if (!tables.isEmpty()) {
-        // Only the first table is consulted, and if a name appears twice the later value wins.
-        for (const auto &[name, text] : tables.first().strings) {
-            if (name == u"FileVersion")
-                fileVersion = text;
-            else if (name == u"ProductVersion")
-                productVersion = text;
-        }
-    }
-    const auto file = versionNumbers(fileVersion);
-    const auto product = versionNumbers(productVersion);
+    const auto file = versionNumbers(firstTableString(tables, QStringLiteral("FileVersion")));
+    const auto product = versionNumbers(firstTableString(tables, QStringLiteral("ProductVersion")));
     // Thirteen 32-bit fields, 52 bytes in total, are written in the order the fixed-info layout
     // expects.
     Writer w;
@@ -245,6 +261,13 @@
     return ok ? id : 0x0409;
 }
 
+// Whether a table key is well formed: four hex digits for the language, four for the code page.
+bool isTableKey(const QString &key)
+{
+    static const QRegularExpression eightHexDigits(QStringLiteral("\\A[0-9A-Fa-f]{8}\\z"));
+    return eightHexDigits.match(key).hasMatch();
+}
+
 void sectionHeader(Writer &w, const char (&name)[9], quint32 virtualSize, quint32 rva, quint32 rawSize,
                    quint32 rawOffset, quint32 characteristics)
 {
@@ -260,6 +283,36 @@
     w.u16(0);  // NumberOfRelocations
     w.u16(0);  // NumberOfLinenumbers
     w.u32(characteristics);
+}
+
+// Stores the message when the caller wants one. Always false, so that callers can return it.
+bool fail(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+// Describes the first value that the version resource cannot represent; empty when all fit.
+// Without a version resource the tables are not used, so they are not checked either.
+QString optionsProblem(const Options &options)
+{
+    if (options.resources != Resources::Version)
+        return {};
+    for (const StringTable &table : options.tables) {
+        if (!isTableKey(table.language))
+            return QStringLiteral("the table key \"%1\" is not eight hex digits").arg(table.language);
+    }
+    for (const QString &name : {QStringLiteral("FileVersion"), QStringLiteral("ProductVersion")}) {
+        const QString text = firstTableString(options.tables, name);
+        bool fits = true;
+        versionNumbers(text, &fits);
+        if (!fits) {
+            return QStringLiteral("%1 \"%2\" has a number above 65535, which does not fit the fixed version info")
+                .arg(name, text);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -424,15 +477,27 @@
 
 bool write(const QString &fileName, const Options &options, QString *error)
 {
-    QSaveFile file(fileName);
-    const QByteArray bytes = build(options).bytes;
+    // Everything that can be wrong with the options is checked before the file is opened.
+    const QString problem = optionsProblem(options);
+    if (!problem.isEmpty())
+        return fail(error, problem);
+    const Image image = build(options);
+    if (image.versionSize > 0xFFFF) {
+        return fail(error, QStringLiteral("the version resource takes %1 bytes, but its length field allows only 65535")
+                               .arg(image.versionSize));
+    }
+
     // QSaveFile writes to a temporary file and only replaces fileName on commit, so a failed write
     // leaves any existing file untouched.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(error, QStringLiteral("cannot open %1 for writing: %2").arg(fileName, file.errorString()));
+    if (file.write(image.bytes) != image.bytes.size()) {
+        return fail(error, QStringLiteral("cannot write %1 bytes to %2: %3")
+                               .arg(QString::number(image.bytes.size()), fileName, file.errorString()));
+    }
+    if (!file.commit())
+        return fail(error, QStringLiteral("cannot save %1: %2").arg(fileName, file.errorString()));
     return true;
 }
 
@@ -451,16 +516,23 @@
             StringTable table;
             // Every --lang starts a new table, so a repeated language yields two tables.
             table.language = argument.mid(7);
+            if (!isTableKey(table.language)) {
+                return fail(error, QStringLiteral("--lang needs eight hex digits, such as 041F04B0: %1")
+                                       .arg(argument));
+            }
             options.tables.append(table);
         } else if (!argument.startsWith(u"--") && argument.indexOf(u'=') > 0) {
             if (options.tables.isEmpty())
                 options.tables.append(StringTable());
             const qsizetype equals = argument.indexOf(u'=');
             options.tables.last().strings.append({argument.left(equals), argument.mid(equals + 1)});
+        } else if (!argument.startsWith(u"--")) {
+            // Either a plain word without "=", or a value with nothing before its "=".
+            const QString hint = argument.startsWith(u'=') ? QStringLiteral("the name before \"=\" is missing")
+                                                           : QStringLiteral("expected Name=Value");
+            return fail(error, QStringLiteral("unknown argument: %1 (%2)").arg(argument, hint));
         } else {
-            if (error)
-                *error = QStringLiteral("unknown argument: %1").arg(argument);
-            return false;
+            return fail(error, QStringLiteral("unknown argument: %1").arg(argument));
         }
     }
     return true;
